KPLAT_DIALOG_ANSWER scripts can address a control only by its numeric id, and a list row only by its position. Such scripts are hard to read, break when a list is reordered, and cannot reach a control that has no id of its own. The check, select, click and press steps should also accept a control's visible label in double quotes, and select should accept a row's text the same way. Quoted text may contain the characters that separate steps and answers. A label or row text that matches nothing, or more than one candidate, should be reported and not guessed. Numeric answers must keep working as they do.

Every step that touches a control today starts from a number. playCheck, playSelect, playClick and playPress all pass the text before the '=' or the whole argument to toInt, and anything that is not a complete decimal number ends in a complaint. The number then goes to model.find. A script author therefore has to know the template's ids, and a reader of press:1 has to look them up.

Two cases are worse than unreadable. The template header allows -1 as the id for "none", so controls that share -1 cannot be told apart by number. A list row is addressed by position, so inserting an item at the top of a list silently changes what select:ID=2 chooses, as long as the number is still in range.

The model already holds what is needed. DialogItem carries label, the text without the '&' marks, and items, the row texts of a list. So I can resolve a label to an index into model.items() and keep driving activate, selectListItem and the mouse methods exactly as now. Nothing in the model has to change.

The syntax has to distinguish a label from an id without ambiguity, because a button may well be labelled "10". Accepting bare words would leave that case open, and it would also turn a mistyped number into a label lookup. Double quotes settle it: a quoted argument is always a label and an unquoted one is always a number. Today a quoted argument never gets through toInt, so no working id is reinterpreted.

Labels contain punctuation, and this is where split matters. It cuts at every separator with a plain s.find, and the same function separates answers at '|', steps at ';' and pairs at ','. If only the id parsing learned about quotes, a label with a comma would be torn apart before it got there. I therefore put the quote handling into a search function, findUnquoted, which split uses and which also locates the '=' in check and select.

Take the answer check:"Sound, music"=1;press:"OK". Under the present lines the check arguments fall into two parts, "Sound and music"=1. The first has no '=' and the second has no numeric id, so both are reported as not being ID=0 or ID=1. Then press reports that its argument is not a button id, and the dialog is still unanswered. Under the new lines the comma is inside quotes, so there is one pair. It finds the check box labelled Sound, music, activates it if its state is not already 1, and then press activates the button labelled OK.

An unclosed quote needs a rule. If it hid everything up to the end of the string, one typo in the first answer would swallow the answers of all later dialogs. So a quote with no partner after it counts as an ordinary character. With press:"OK;press:1 the two steps are still separated, the first is reported and the second is played. A stray quote that does find a partner later, as in press:"OK|press:"Cancel", hides the bar between them and merges two answers into one. Both halves of that string are already rejected today, so I accept this.

Inside quotes a doubled quote stands for one. The pairwise search handles this for free, since "a""b" is simply two adjacent quoted runs. unquote then needs care at its end: an inner quote must be followed by another quote that is not the closing one, so """ is refused and """" gives a single quote. An empty pair of quotes is refused too, because many controls have no label and an empty name would match them. The fuzz target feeds arbitrary answers to playDialogAnswer, so these bounds have to hold for any input.

Labels are not unique the way ids are meant to be. A group box titled Sound may surround a check box also labelled Sound, and only one of them makes sense for check. Each verb therefore looks only among the kinds it can act on: check boxes and radio buttons for check, lists for select, push buttons for press, and the five interactive kinds for click. If two candidates still remain, picking the first would make the script depend on template order again, so the step is reported and skipped. Repeated row texts in one list get the same treatment.

Lists raise one more question, because a list box usually shows no label of its own and is named by a Text control placed before it. The public header defines that relation already: the mnemonic of a Text moves the focus to the next control. I use the same rule, so a matching Text stands for the control after it. If that control also bears the same label itself, both routes lead to one index and this does not count as ambiguous.

As a second example, take select:"Level"="Hard" on a dialog with a Text labelled Level followed by a list of Easy, Normal and Hard. The present lines report that the whole argument is not ID=ROW and leave the list alone. The new lines take the list after the Text, find Hard at row 2 and call selectListItem with 2. If Hard is missing, the row becomes -1, and the existing range test reports that control "Level" has no row "Hard".

The numeric route must stay as it is, including its texts. findControl still calls model.find for a numeric reference and still reports no control followed by the id, and reachable still checks enabled afterwards. ControlRef::shown prints a bare number for an id, so the messages about disabled controls, wrong kinds and missing rows read as before. In press, id 2 without a matching control still cancels the dialog, but a quoted label never takes that path: press:"Cancel" needs a real button. I also leave the wording of the malformed-argument messages alone, since tests may compare it.

Two limits belong in the comments. Comparison is byte for byte with case included, and the template's texts are Latin-1, so an accented label typed in a UTF-8 terminal will not match; the id remains available there. Also, the words of a keys step are cut by split, so a quoted run there becomes one word. Key names probably never contain a quote, so such a word was already an error. The grammar comment in the internal header speaks only of ids. It stays correct for them, and the quoted forms are described beside the code that reads them.

Tests should pin down a label containing each separator, an unclosed quote followed by a valid step, a doubled quote, and a control whose id is -1. They should also cover a group box and a check box sharing a label, two push buttons with the same label, a list reached through its Text, and a missing and a repeated row text. Finally, a numeric answer should give the same states and the same messages as today.

@@ -2,6 +2,7 @@
 #include "dialog_answer.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,15 @@
 // Plays scripted answers on a dialog model in place of a player. nextDialogAnswer hands out one
 // answer per call from the environment variable, and the two variables here remember how far it
 // has come. playDialogAnswer cuts an answer into steps and gives each to the function for its
-// verb, which finds controls by id and drives the model's input methods, so the change callback
-// fires as for real input. A bad step is reported on stderr and the steps after it still run.
+// verb, which finds controls by id or by label and drives the model's input methods, so the change
+// callback fires as for real input. A bad step is reported on stderr and the steps after it still
+// run.
+//
+// Where a step takes a control id it also takes the control's label in double quotes, without the
+// '&' marks, and select takes a row's text the same way: check:"Full screen"=1,
+// select:"Level"="Hard, timed" or press:"OK". Separators inside the quotes belong to the text, and
+// a doubled quote stands for one quote. Texts are compared byte for byte, case included; the
+// template's are Latin-1.
 std::string g_seenValue;  // the switch's value the counter belongs to
 size_t g_answered = 0;    // dialogs answered from it so far
 
@@ -27,6 +35,20 @@
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// The first sep at or after start that is not inside double quotes, or npos. A quote without a
+// partner after it is an ordinary character, so a forgotten one does not swallow the steps and
+// answers that follow. The words of a keys step are cut by this rule too; a quoted run there is
+// one word, and no key's name.
+size_t findUnquoted(const std::string& s, char sep, size_t start) {
+    for (size_t i = start; i < s.size(); ++i) {
+        if (s[i] == sep) return i;
+        if (s[i] != '"') continue;
+        size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return std::string::npos;
 }
 
 // Keeps empty parts, so "a||b" gives three parts and an empty string gives one empty part. An
@@ -36,7 +58,7 @@
     std::vector<std::string> parts;
     size_t start = 0;
     for (;;) {
-        size_t at = s.find(sep, start);
+        size_t at = findUnquoted(s, sep, start);
         parts.push_back(trim(s.substr(start, at == std::string::npos ? std::string::npos : at - start)));
         if (at == std::string::npos) return parts;
         start = at + 1;
@@ -55,19 +77,84 @@
     return true;
 }
 
+// Reads a text in double quotes. False, with the output left as it was, when s is not quoted from
+// end to end, has a single quote mark inside, or holds no text at all.
+bool unquote(const std::string& s, std::string* out) {
+    if (s.size() < 3 || s.front() != '"' || s.back() != '"') return false;
+    std::string text;
+    for (size_t i = 1; i + 1 < s.size(); ++i) {
+        // A quote inside must be followed by a second one, which is not the closing quote.
+        if (s[i] == '"' && (++i + 1 >= s.size() || s[i] != '"')) return false;
+        text += s[i];
+    }
+    *out = text;
+    return true;
+}
+
+// How a step names a control: by its id, or by its label when that is not empty.
+struct ControlRef {
+    int32_t id = 0;
+    std::string label;
+
+    std::string shown() const { return label.empty() ? std::to_string(id) : "\"" + label + "\""; }
+};
+
+bool toControl(const std::string& s, ControlRef* out) {
+    return unquote(s, &out->label) || toInt(s, &out->id);
+}
+
 void complain(const std::string& title, const std::string& what) {
     std::fprintf(stderr, "kplat: dialog answer for \"%s\": %s\n", title.c_str(), what.c_str());
 }
 
+// The kinds of control a verb looks for a label among, and what messages call them. A group box
+// may then share its title with a check box inside it.
+struct Target {
+    const char* name;
+    std::vector<ControlKind> kinds;
+};
+
+const Target CHECKABLE = {"check box or radio button", {ControlKind::CheckBox, ControlKind::RadioButton}};
+const Target LISTS = {"list", {ControlKind::ListBox}};
+const Target BUTTONS = {"push button", {ControlKind::PushButton, ControlKind::DefaultPushButton}};
+const Target CLICKABLE = {"control",
+                          {ControlKind::CheckBox, ControlKind::RadioButton, ControlKind::ListBox,
+                           ControlKind::PushButton, ControlKind::DefaultPushButton}};
+
+// The index of the control a step names, or -1 after a complaint. An id finds a control of any
+// kind; the target only narrows the search for a label.
+int findControl(const DialogModel& model, const ControlRef& ref, const Target& target, const std::string& title) {
+    if (ref.label.empty()) {
+        int i = model.find(ref.id);
+        if (i < 0) complain(title, "no control " + ref.shown());
+        return i;
+    }
+    const std::vector<DialogItem>& items = model.items();
+    int found = -1;
+    for (size_t n = 0; n < items.size(); ++n) {
+        if (items[n].label != ref.label) continue;
+        // A text names the control after it, as its mnemonic does. Lists are found this way.
+        size_t at = items[n].kind == ControlKind::Text ? n + 1 : n;
+        if (at >= items.size()) continue;
+        if (std::find(target.kinds.begin(), target.kinds.end(), items[at].kind) == target.kinds.end()) continue;
+        // A control and the text before it may bear the same label; that is still one control.
+        if (found == static_cast<int>(at)) continue;
+        if (found >= 0) {
+            complain(title, std::string("more than one ") + target.name + " " + ref.shown());
+            return -1;
+        }
+        found = static_cast<int>(at);
+    }
+    if (found < 0) complain(title, std::string("no ") + target.name + " " + ref.shown());
+    return found;
+}
+
 // A control the player can reach: present and enabled.
-int reachable(DialogModel& model, int32_t id, const std::string& title) {
-    int i = model.find(id);
-    if (i < 0) {
-        complain(title, "no control " + std::to_string(id));
-        return -1;
-    }
+int reachable(const DialogModel& model, const ControlRef& ref, const Target& target, const std::string& title) {
+    int i = findControl(model, ref, target, title);
+    if (i < 0) return -1;
     if (!model.items()[i].enabled) {
-        complain(title, "control " + std::to_string(id) + " is disabled");
+        complain(title, "control " + ref.shown() + " is disabled");
         return -1;
     }
     return i;
@@ -75,15 +162,16 @@
 
 void playCheck(DialogModel& model, const std::string& args, const std::string& title) {
     for (const std::string& pair : split(args, ',')) {
-        size_t eq = pair.find('=');
-        int32_t id = 0, value = 0;
-        if (eq == std::string::npos || !toInt(trim(pair.substr(0, eq)), &id) ||
+        size_t eq = findUnquoted(pair, '=', 0);
+        ControlRef ref;
+        int32_t value = 0;
+        if (eq == std::string::npos || !toControl(trim(pair.substr(0, eq)), &ref) ||
             !toInt(trim(pair.substr(eq + 1)), &value) || (value != 0 && value != 1)) {
             complain(title, "\"" + pair + "\" is not ID=0 or ID=1");
             // Pairs stand alone: a bad one is reported and the next is still played.
             continue;
         }
-        int i = reachable(model, id, title);
+        int i = reachable(model, ref, CHECKABLE, title);
         if (i < 0) continue;
         const DialogItem& item = model.items()[i];
         if (item.kind == ControlKind::CheckBox) {
@@ -94,25 +182,39 @@
             if (value == 1 && item.state != 1) model.activate(i);
             if (value == 0 && item.state == 1) complain(title, "a radio button clears by setting another");
         } else {
-            complain(title, "control " + std::to_string(id) + " is not a check box or radio button");
+            complain(title, "control " + ref.shown() + " is not a check box or radio button");
         }
     }
 }
 
 void playSelect(DialogModel& model, const std::string& args, const std::string& title) {
-    size_t eq = args.find('=');
-    int32_t id = 0, row = 0;
-    if (eq == std::string::npos || !toInt(trim(args.substr(0, eq)), &id) || !toInt(trim(args.substr(eq + 1)), &row)) {
+    size_t eq = findUnquoted(args, '=', 0);
+    std::string rowArg = eq == std::string::npos ? "" : trim(args.substr(eq + 1));
+    ControlRef ref;
+    int32_t row = 0;
+    std::string rowText;  // the row's text when the step quotes it, else empty
+    if (eq == std::string::npos || !toControl(trim(args.substr(0, eq)), &ref) ||
+        (!unquote(rowArg, &rowText) && !toInt(rowArg, &row))) {
         complain(title, "\"" + args + "\" is not ID=ROW");
         return;
     }
-    int i = reachable(model, id, title);
+    int i = reachable(model, ref, LISTS, title);
     if (i < 0) return;
     const DialogItem& item = model.items()[i];
+    std::string rowShown = rowText.empty() ? std::to_string(row) : "\"" + rowText + "\"";
+    if (!rowText.empty()) {
+        auto first = std::find(item.items.begin(), item.items.end(), rowText);
+        if (first != item.items.end() && std::find(first + 1, item.items.end(), rowText) != item.items.end()) {
+            complain(title, "control " + ref.shown() + " has more than one row " + rowShown);
+            return;
+        }
+        // A text that is not in the list becomes row -1, which the test below reports.
+        row = first == item.items.end() ? -1 : static_cast<int32_t>(first - item.items.begin());
+    }
     // The row is tested here because selectListItem clamps it: row 9 of a three-row list would
     // quietly choose row 2.
     if (item.kind != ControlKind::ListBox || row < 0 || row >= static_cast<int32_t>(item.items.size())) {
-        complain(title, "control " + std::to_string(id) + " has no row " + std::to_string(row));
+        complain(title, "control " + ref.shown() + " has no row " + rowShown);
         return;
     }
     model.selectListItem(i, row);
@@ -153,16 +255,13 @@
 }
 
 void playClick(DialogModel& model, const std::string& args, const std::string& title) {
-    int32_t id = 0;
-    if (!toInt(args, &id)) {
+    ControlRef ref;
+    if (!toControl(args, &ref)) {
         complain(title, "\"" + args + "\" is not a control id");
         return;
     }
-    int i = model.find(id);
-    if (i < 0) {
-        complain(title, "no control " + std::to_string(id));
-        return;
-    }
+    int i = findControl(model, ref, CLICKABLE, title);
+    if (i < 0) return;
     const PixelRect& r = model.items()[i].rect;
     // The click goes by position, not by id, so an interactive control lying on top at that point
     // takes it instead, and a disabled one swallows it. A control at x 10 with width 50 is clicked
@@ -172,24 +271,23 @@
 }
 
 void playPress(DialogModel& model, const std::string& args, const std::string& title) {
-    int32_t id = 0;
-    if (!toInt(args, &id)) {
+    ControlRef ref;
+    if (!toControl(args, &ref)) {
         complain(title, "\"" + args + "\" is not a button id");
         return;
     }
     // Looked up before reachable is called, so that cancelling a dialog without a cancel button is
     // not reported as a missing control. When a control does have that id, it must be an enabled
-    // push button like any other.
-    int i = model.find(id);
-    if (i < 0 && id == DIALOG_CANCEL) {
+    // push button like any other. A label always needs a button that bears it.
+    if (ref.label.empty() && ref.id == DIALOG_CANCEL && model.find(ref.id) < 0) {
         model.cancel();
         return;
     }
-    i = reachable(model, id, title);
+    int i = reachable(model, ref, BUTTONS, title);
     if (i < 0) return;
     ControlKind k = model.items()[i].kind;
     if (k != ControlKind::PushButton && k != ControlKind::DefaultPushButton) {
-        complain(title, "control " + std::to_string(id) + " is not a push button");
+        complain(title, "control " + ref.shown() + " is not a push button");
         return;
     }
     model.activate(i);
